The code for link runs, tooltips and link clicks is still written as members of `TextBrowser`, but that class now owns a `PageView`, which declares this work as its own. Make this file the implementation of `PageView`. Constructing one should wire up the pointer and click events of the "link" tag. `show_page` should replace the text and the link table, numbering runs from link-0. `show_message` should replace the text and keep the table. A clicked address should go to the `open_link` function given at construction, and very long addresses should be shortened in the tooltip.

Apart from the two local helpers, every function here is defined as a member of `TextBrowser` and uses members such as `content_text`, `links`, `interp` and `tooltip`. In the program as it now stands, `TextBrowser` declares none of these. It holds a `PageView`, whose header declares the link table, the tooltip, the pointer handlers and the two calls that fill the view. The definitions therefore belong to a class that no longer has them, and the class that needs them gets nothing from this file.

The bodies are mostly sound, so I keep their logic and move it to its proper owner. The content view becomes `m_view`, the table becomes `m_links`, the interpreter becomes `m_interp` and the open tooltip becomes `m_tooltip`. The alternative is to declare the old members on `TextBrowser` again and have `PageView` forward to them. That would need header changes and would turn the ownership around, because the page view would then depend on the browser that contains it.

Three things need more than a change of owner. The first is construction: `PageView` takes the text widget and binds the "link" tag itself. The tag needs Enter, Leave and Button-1. Enter needs the pointer's place on the screen, because the tooltip opens there, so it uses `add_pointer` of the command set, which returns a script that passes %X and %Y. Leave and the click need no data, so plain commands are enough for them.

The second is replacing a page. Today `insert_view_plan` only inserts at "end" and numbers runs from `links.size()`. Suppose the table still holds one entry, link-0, and a plan arrives with one run at 1.4 to 1.8. The present lines name that run link-1 and append the text after whatever the view holds. The tag then goes on 1.4 to 1.8, which are the plan's own coordinates and may lie inside the older text. The result is right only if somebody has emptied the view and the table beforehand.

A `ViewPlan` is computed for a view that starts empty, so I make `show_page` establish that condition itself. It deletes from 1.0 to end, clears `m_links`, and then inserts the text and tags the runs as before. In the same example the view holds only the new text, the run at 1.4 to 1.8 is link-0, and the table has exactly one entry. The bulk insertion and the reuse of the index objects stay, because the reason in the comment still holds: many small tagged insertions slow the text widget down.

Restarting at link-0 has a consequence for the tooltip. `follow_link_under_pointer` returns early when the tag under the pointer equals `m_tooltip_tag`. If a tooltip for link-0 of the old page stayed open while the new page also had a link-0 under the pointer, the two tags would compare equal and the old address would stay on the screen. I therefore call `hide_tooltip` at the start of `show_page`, which also clears `m_tooltip_tag`. The next tooltip opens when the pointer next enters the shared tag.

`show_message` needs no such step. It removes every run and keeps the table, and no new run can take over an old name. Tk tracks the character under the pointer when the text changes, so the shared tag is probably left once the message is displayed, and the Leave handler then closes the tooltip. The message itself goes into an emptied view without a tag list, so no link style can carry over to it.

`insert_link` has no counterpart in `PageView`, and I drop it. It inserted one run at the end with both tags and one table entry, and `show_page` now covers that job for a whole page. Keeping it would mean a declaration that neither class has, as well as a second way of filling the view that does not respect the plan's coordinates.

The third point is the length of the tooltip. The present label receives `url` unchanged, however long it is. The `PageView` header promises an address cut to the tooltip's bounds, and the need is real: an address can run to many kilobytes, and a label without wrapping becomes one line as wide as its text. I put a small `tooltip_text` helper next to the other local helpers and keep the bound at 200 bytes. An address within the bound is shown whole, and a longer one is cut and followed by "...".

The cut must not split a character, because an address may contain text outside ASCII. Take an address with 199 ASCII bytes, then "é", which is two bytes in UTF-8, and then more text. A plain cut at 200 would keep only the first byte of "é". The helper sees that byte 200 is a continuation byte, steps back to 199 and returns 199 bytes plus "...". The present lines hand the whole string to the label. The table keeps the full address in either case, so a click still opens the complete one.

A click used to call `display_page` directly. It now calls `m_open_link`, so the page view does not need to know about navigation. I keep the explicit copy of the address in that call. The receiver is arbitrary code that takes a reference, and if it led to `show_page` while it was still running, clearing the table would destroy the string it was reading.

The private handlers become `on_pointer_enter` and `on_pointer_leave`, as the class declares them, while `on_link_enter` and `on_link_leave` still only set the cursor. The zero-delay timer in the Leave binding of a single run now goes through `m_commands.after`. That also settles the lifetime question: the lambda captures `this`, and a timer set through the command set does nothing once its owner is gone. The order of moving the binding from `m_watched_tag` to the new tag stays as it is.

`m_watched_tag` can outlast a page, since `show_page` does not reset it. That is harmless. The Tk tag keeps its binding under the same name, and the comparison of `m_watched_tag` with `m_tooltip_tag` still tells correctly whether that name is already bound. Resetting it would lose track of a live binding and leave a stale Leave handler on the old tag.

Tests should show two pages in a row and check that the view holds only the second text, that `links()` starts again at link-0 and that the old entries are gone. They should check that `show_message` leaves `links()` unchanged and that a tooltip open before `show_page` is closed afterwards. For the tooltip, an address of exactly 200 bytes should appear whole, one of 201 ASCII bytes should appear as 200 bytes plus "...", and the "é" case should end at 199. A click on a run should hand its full address to the function given at construction.

@@ -1,8 +1,9 @@
-// Link runs in the content view, their tooltips, the hand pointer and link clicks.
+// The page view: its text, the link runs, their tooltips, the hand pointer and link clicks.
 #include <array>
+#include <utility>
 
 #include "core/logic/page_runs.h"
-#include "core/text_browser.h"
+#include "core/page_view.h"
 
 namespace velmora {
 
@@ -16,100 +17,126 @@
 // "line.column", the form of a text index that Tk resolves without arithmetic.
 tk::Obj index_obj(ViewIndex at) { return tk::to_obj(std::to_string(at.line) + "." + std::to_string(at.column)); }
 
+// The address as the tooltip shows it: whole up to 200 bytes, else cut there,
+// or just before the UTF-8 character that lies across the cut, and "..." added.
+std::string tooltip_text(const std::string& url) {
+  constexpr std::size_t k_max_bytes = 200;
+  if (url.size() <= k_max_bytes) return url;
+  std::size_t cut = k_max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
+  return url.substr(0, cut) + "...";
+}
+
 }  // namespace
 
-void TextBrowser::insert_link(const std::string& link_text, const std::string& link_url) {
-  const std::string tag = link_tag(links.size());
-  links[tag] = link_url;
-  content_text.call("insert", "end", link_text, tk::make_list("link", tag));
+PageView::PageView(tk::Interp& interp, const tk::Widget& content_text,
+                   std::function<void(const std::string&)> open_link)
+    : m_interp(interp), m_view(content_text), m_open_link(std::move(open_link)), m_commands(interp) {
+  m_view.call("tag", "bind", "link", "<Enter>",
+              m_commands.add_pointer("link_enter", [this](int x, int y) { on_pointer_enter(x, y); }));
+  m_view.call("tag", "bind", "link", "<Leave>", m_commands.add("link_leave", [this] { on_pointer_leave(); }));
+  m_view.call("tag", "bind", "link", "<Button-1>", m_commands.add("link_click", [this] { on_link_click(); }));
 }
 
-void TextBrowser::insert_view_plan(const ViewPlan& plan, const LinkData& pairs) {
+void PageView::show_page(const ViewPlan& plan, const LinkData& pairs) {
+  // The new runs take the old tags' names, so a tooltip left open could pass
+  // for that of a new run.
+  hide_tooltip();
+  m_view.call("delete", "1.0", "end");
+  m_links.clear();
+
   // The text goes in at once and the tags by their computed places: Tk's text
   // widget slows down more than linearly under many small tagged insertions.
-  content_text.call("insert", "end", plan.text);
+  m_view.call("insert", "end", plan.text);
   if (plan.links.empty()) return;
 
   // The same index objects serve both tags, so Tk parses each only once.
-  std::vector<tk::Obj> link_words = {tk::to_obj(content_text.path()), tk::to_obj("tag"), tk::to_obj("add"),
+  std::vector<tk::Obj> link_words = {tk::to_obj(m_view.path()), tk::to_obj("tag"), tk::to_obj("add"),
                                      tk::to_obj("link")};
   link_words.reserve(link_words.size() + 2 * plan.links.size());
   for (const LinkSpan& span : plan.links) {
     link_words.push_back(index_obj(span.start));
     link_words.push_back(index_obj(span.end));
   }
-  interp.call(std::span<const tk::Obj>(link_words));
+  m_interp.call(std::span<const tk::Obj>(link_words));
 
   // One call per run: a tag each. The command words are the same objects
   // throughout, so Tcl and Tk resolve them once.
   std::array<tk::Obj, 6> run_words = {link_words[0], link_words[1], link_words[2]};
   const tk::Obj* index = link_words.data() + 4;
   for (const LinkSpan& span : plan.links) {
-    const std::string tag = link_tag(links.size());
-    links.emplace(tag, pairs[span.pair].url);
+    const std::string tag = link_tag(m_links.size());
+    m_links.emplace(tag, pairs[span.pair].url);
     run_words[3] = tk::to_obj(tag);
     run_words[4] = index[0];
     run_words[5] = index[1];
-    interp.call(std::span<const tk::Obj>(run_words));
+    m_interp.call(std::span<const tk::Obj>(run_words));
     index += 2;
   }
 }
 
-void TextBrowser::show_tooltip(int x_root, int y_root, const std::string& url) {
+void PageView::show_message(const std::string& text) {
+  m_view.call("delete", "1.0", "end");
+  m_view.call("insert", "end", text);
+}
+
+void PageView::show_tooltip(int x_root, int y_root, const std::string& url) {
   // A tooltip still open would otherwise be left on the screen for good.
   hide_tooltip();
-  const std::string path = tk::child_path(content_text.path(), interp.unique_name("tooltip"));
-  tooltip = tk::create_widget(interp, "toplevel", path);
-  interp.call("wm", "overrideredirect", path, 1);
-  interp.call("wm", "geometry", path, "+" + std::to_string(x_root + 10) + "+" + std::to_string(y_root + 10));
-  tk::Widget label = tk::create_widget(interp, "label", tk::child_path(path, "label"), "-text", url, "-justify",
+  const std::string path = tk::child_path(m_view.path(), m_interp.unique_name("tooltip"));
+  m_tooltip = tk::create_widget(m_interp, "toplevel", path);
+  m_interp.call("wm", "overrideredirect", path, 1);
+  m_interp.call("wm", "geometry", path, "+" + std::to_string(x_root + 10) + "+" + std::to_string(y_root + 10));
+  tk::Widget label = tk::create_widget(m_interp, "label", tk::child_path(path, "label"), "-text",
+                                       tooltip_text(url), "-justify",
                                        "left", "-background", "#ffffff", "-relief", "solid", "-borderwidth", 1,
                                        "-font", tk::make_list("monospace", "10", "normal"));
   label.pack("-ipadx", 1);
 }
 
-void TextBrowser::hide_tooltip() {
+void PageView::hide_tooltip() {
   m_tooltip_tag.clear();
-  if (!tooltip) return;
-  tk::Widget window = *tooltip;
-  tooltip.reset();
-  interp.call("destroy", window.path());
+  if (!m_tooltip) return;
+  tk::Widget window = *m_tooltip;
+  m_tooltip.reset();
+  m_interp.call("destroy", window.path());
 }
 
-void TextBrowser::on_link_enter() { content_text.configure("-cursor", "hand2"); }
+void PageView::on_link_enter() { m_view.configure("-cursor", "hand2"); }
 
-void TextBrowser::on_link_leave() { content_text.configure("-cursor", "arrow"); }
+void PageView::on_link_leave() { m_view.configure("-cursor", "arrow"); }
 
-std::string TextBrowser::link_tag_under_pointer() {
-  for (const tk::Obj& name : interp.list_elements(content_text.call("tag", "names", "current"))) {
+std::string PageView::link_tag_under_pointer() {
+  for (const tk::Obj& name : m_interp.list_elements(m_view.call("tag", "names", "current"))) {
     std::string tag = tk::to_utf8(name);
     if (tag.starts_with(k_link_tag_prefix)) return tag;
   }
   return {};
 }
 
-void TextBrowser::on_link_click() {
+void PageView::on_link_click() {
   const std::string tag = link_tag_under_pointer();
   if (tag.empty()) return;
-  auto entry = links.find(tag);
-  if (entry != links.end()) display_page(std::string(entry->second));
+  auto entry = m_links.find(tag);
+  // A copy, which stays valid should the receiver replace the link table.
+  if (entry != m_links.end()) m_open_link(std::string(entry->second));
 }
 
-void TextBrowser::on_link_pointer_enter(int x_root, int y_root) {
+void PageView::on_pointer_enter(int x_root, int y_root) {
   on_link_enter();
   follow_link_under_pointer(x_root, y_root);
 }
 
-void TextBrowser::on_link_pointer_leave() {
+void PageView::on_pointer_leave() {
   on_link_leave();
   hide_tooltip();
 }
 
-void TextBrowser::follow_link_under_pointer(int x_root, int y_root) {
+void PageView::follow_link_under_pointer(int x_root, int y_root) {
   std::string tag = link_tag_under_pointer();
   if (tag == m_tooltip_tag) return;
-  auto entry = links.find(tag);
-  if (entry == links.end()) {
+  auto entry = m_links.find(tag);
+  if (entry == m_links.end()) {
     hide_tooltip();
     return;
   }
@@ -124,16 +151,16 @@
   // shared tag. One run's tag at a time has this binding; it is moved here,
   // never while Tk may still be running the Leave bindings it matched.
   if (m_run_leave_command.empty()) {
-    m_run_leave_command = tk::to_utf8(pointer_command("run_leave", [this](int x, int y) {
-      after(0, [this, x, y] {
+    m_run_leave_command = m_commands.add_pointer("run_leave", [this](int x, int y) {
+      m_commands.after(0, [this, x, y] {
         if (!m_tooltip_tag.empty()) follow_link_under_pointer(x, y);
       });
-    }));
+    });
   }
   if (m_watched_tag == m_tooltip_tag) return;
-  if (!m_watched_tag.empty()) content_text.call("tag", "bind", m_watched_tag, "<Leave>", "");
+  if (!m_watched_tag.empty()) m_view.call("tag", "bind", m_watched_tag, "<Leave>", "");
   m_watched_tag = m_tooltip_tag;
-  content_text.call("tag", "bind", m_watched_tag, "<Leave>", m_run_leave_command);
+  m_view.call("tag", "bind", m_watched_tag, "<Leave>", m_run_leave_command);
 }
 
 }  // namespace velmora
